The audio tests judge a source almost entirely by whether it says it is playing. A sound that is left running in the silent backend after its source is stopped, hidden, destroyed or unloaded would go unnoticed, and a source's own volume is not tested at all. I want the tests to look at what the backend really holds: how many voices there are, and at what volume and pitch. They should also pin down that playing again starts the clip over, that out-of-range volume and pitch are clamped when played, and that the master volume waits for the frame's end.

The weakness is in what these tests observe. In the table test, the verdict on each row is `EXPECT_EQ(source.isPlaying(), c.playing)`, and then the source is stopped with no further question. That asks the source about itself. If the source forgot its voice without ending it in the backend, `isPlaying()` would return false and the test would pass while a loop ran on unheard.

The silent backend can answer the better question. `NullAudioBackend` offers `voiceCount()`, `volumeOf()` and `pitchOf()`, and its map holds only voices that have not ended. At present the master volume test is the place that reaches for the backend, through a local cast, and it reads only `masterVolume()`. I move that cast into the fixture as `backend`, declared after `audio` because it is initialised from it. The warning that the cast is unchecked moves with it, since it now applies to every test that uses the member.

The next obstacle is the voice number. `volumeOf` and `pitchOf` need a voice, and the source keeps its own in a private member. I do not want to widen `AudioSource` for the sake of a test, and a recording backend would have to be passed in through the world's platform options, which is more machinery than the question deserves. Instead, the fixture gets `OnlyVoice()`, which returns the one voice the backend holds.

`OnlyVoice()` relies on two things the backend header states: numbering starts at 1, and `pitchOf` gives 0 for no such voice. A source clamps its pitch to at least 0.25, so a nonzero pitch marks a live voice. I take it that the numbers go up one at a time, which is probably so, and I stop the search at 1000 so that a wrong guess ends in a failure and not in an endless loop. When the backend holds no voice, or more than one, the helper returns 0.

That 0 needs care, because `volumeOf(0)` is also 0. A check that a volume of -1 becomes 0 would pass for a voice that does not exist. The two new volume tests therefore assert that the voice is not 0 before they read anything from it. The pitch and master volume checks expect 3 and 0.5, so a missing voice fails them without a separate assertion.

With the fixture in place, the table test gains two checks per row. After the frames have passed, the backend must hold one voice if the row expects the clip to play and none otherwise, and after `Stop` it must hold none. For the click that has run its 9 frames, the present check sees only false from `isPlaying()`; the new one also requires the count to be 0. In the test that hides the object, the same count is taken right after `SetActive(false)`.

Pausing is the opposite case. `isPlaying()` is false for a paused sound and for an ended one, so the test now also asks the backend whether the voice is paused before it steps the 100 frames. The voice has to be there and be held, which is what lets `UnPause` go on from the same place.

Playing again deserves its own test, because `AudioSource.h` promises that `Play` starts from the beginning even when the clip is playing or paused. The test plays the click, steps 5 frames and plays it again. If the second `Play` merely carried on, 4 of the 9 frames would be left and the sound would be over well before 8 more frames had passed. With a real restart it still plays after 8 and ends after the ninth. The count of 1 straight after the second `Play` rules out the first sound running on beside it, and a second round does the same from a paused clip.

Unloading and destroying matter most for loops, since nothing else would ever end them. The new test loads a looping source that plays on awake, then loads the same scene again. The new source must be playing and the count must be 1, so a leftover from the old scene would show up as 2. It then destroys the object and steps one frame, because destruction takes effect at the end of the frame, and expects no voice.

I reload the scene that is already written and do not write another one halfway through. Whether a scene listed after the first load would be found is something I would have to check, and the question here does not depend on it. Loading the same scene twice also resembles restarting a level, which is where a leaked loop would probably be heard first.

The source's own volume gets a test shaped like the existing clamp tables. `SetVolume(-1)` must give 0 and `SetVolume(3)` must give 1, both in the `volume` field and in the voice. I leave NaN out, because the header states an answer for pitch and for the master volume but not for this one. The voice must be the same at the end as at the start, so a volume change that restarted the clip would be caught.

The fields are public, so code can also write them without the setters, and the header says they are clamped when played. The new test sets volume 3 and pitch 10, plays, and expects 1 and 4 in the backend; volume -1 and pitch 0 must become 0 and 0.25. A third row with 0.5 and 2 shows that values in range arrive as they are. I assert only what the voice gets, because the header does not say whether the fields themselves are rewritten. In the pitch test, one more check reads 3 from the voice right after `SetPitch(3)`, where until now the change is inferred from the sound ending in 3 frames.

The master volume test already says that the backend takes the value at the frame's end, but it looks only after the step, so a value applied at once would pass too. I now read the backend's master volume before `AudioListener::SetVolume` and require it to be unchanged until the step. A source with volume 0.5 loops throughout, and its voice must still read 0.5 after each step, since the master volume is applied on top of each voice's own and must not overwrite it.

Everything here restates what the audio headers promise, so I expect the program to satisfy it as it stands. All the existing expectations stay, and the timing counts reuse the 9-frame click that the file already depends on. The opening comment changes too, because it lists what the tests check and how, and that now includes the source's volume and the backend's voices.

@@ -1,8 +1,8 @@
 /*
- * Checks the playing state, pitch, log lines and master volume of sources in a world whose backend
- * is the silent one. Time moves only through world.Step, in frames of 1/60 s, so a clip's end can
- * be counted exactly: the 0.15 s click lasts 9 frames. Most tests load one source, change it, step
- * some frames and ask whether it still plays.
+ * Checks the playing state, volume, pitch and log lines of sources and the master volume, in a
+ * world whose backend is the silent one. Time moves only through world.Step, in frames of 1/60 s,
+ * so a clip's end can be counted exactly: the 0.15 s click lasts 9 frames. Most tests load one
+ * source, change it, step some frames and ask whether it still plays and what the backend holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   TestWorld world{RegisterAudioTypes};
   // Refers into world, so it has to be declared after it.
   AudioSystem& audio = world.systems().audio();
+  // The silent backend itself, to see the voices it holds. The cast is unchecked and relies on
+  // this world running that backend; with another one every read through it would be undefined.
+  NullAudioBackend& backend = static_cast<NullAudioBackend&>(audio.backend());
+
+  // The voice the backend holds, playing or paused; 0 when it does not hold exactly one.
+  AudioBackend::Voice OnlyVoice() const {
+    if (backend.voiceCount() != 1) return 0;
+    // Voices are numbered from 1 up, and no test here starts nearly 1000 of them. A live voice
+    // never has pitch 0, which stands for no such voice.
+    for (AudioBackend::Voice voice = 1; voice <= 1000; ++voice) {
+      if (backend.pitchOf(voice) != 0) return voice;
+    }
+    return 0;
+  }
 };
 
 struct PlayCase {
@@ -68,7 +82,9 @@
     source.Play();
     world.Step(c.frames);
     EXPECT_EQ(source.isPlaying(), c.playing);
+    EXPECT_EQ(backend.voiceCount(), c.playing ? 1u : 0u);
     source.Stop();
+    EXPECT_EQ(backend.voiceCount(), 0u) << "a stopped sound must not stay in the backend";
   }
 }
 
@@ -82,6 +98,7 @@
   world.Step(4);
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(backend.IsPaused(OnlyVoice())) << "held, not ended";
   world.Step(100);  // paused: the clip does not advance
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
@@ -89,6 +106,37 @@
   EXPECT_TRUE(source.isPlaying());
   world.Step(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOverOnASingleVoice) {
+  AudioSource& source = Load(R"(, "clip": "click")");
+  // Each round plays the clip again 5 frames in, first while it plays and then while it is
+  // paused. Either way it must last its full 9 frames from there.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "played again while paused" : "played again while playing");
+    source.Play();
+    world.Step(5);
+    if (paused) source.Pause();
+    source.Play();
+    EXPECT_EQ(backend.voiceCount(), 1u) << "the first sound must not go on beside the second";
+    world.Step(8);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+  }
+}
+
+TEST_F(AudioTest, UnloadedAndDestroyedSourcesLeaveNoVoiceBehind) {
+  Load(R"(, "clip": "dance", "playOnAwake": true, "loop": true)");
+  EXPECT_EQ(backend.voiceCount(), 1u);
+  // The same scene again: its new source plays, and the old one's loop must be gone.
+  ASSERT_TRUE(world.Load("A")) << world.lastError();
+  EXPECT_TRUE(world.Find("S")->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(backend.voiceCount(), 1u);
+
+  world.engine().Destroy(world.Find("S"));
+  world.Step(1);  // the object is destroyed at the end of the frame
+  EXPECT_EQ(backend.voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, EnablingPlaysOnAwakeSourcesAndDisablingStopsThem) {
@@ -100,6 +148,7 @@
   EXPECT_TRUE(source.isPlaying());
   // Hiding the whole object must stop the sound just as disabling the component does.
   source.gameObject().SetActive(false);
+  EXPECT_EQ(backend.voiceCount(), 0u);
   EXPECT_FALSE(source.isPlaying());
 
   // Remembers where the log stands, so that only lines written from here on are compared.
@@ -130,10 +179,51 @@
   EXPECT_FALSE(source.isPlaying());
   source.Play();
   source.SetPitch(3);  // changed while it plays: 0.05 s of clip a frame, done in 3 frames
+  EXPECT_EQ(backend.pitchOf(OnlyVoice()), 3);
   world.Step(2);
   EXPECT_TRUE(source.isPlaying());
   world.Step(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, VolumeIsClampedAndReachesTheSoundThatPlays) {
+  AudioSource& source = Load(R"(, "clip": "dance", "loop": true)");
+  source.Play();
+  const AudioBackend::Voice voice = OnlyVoice();
+  // The backend reports volume 0 for a missing voice too, so the voice must be known to exist.
+  ASSERT_NE(voice, 0u);
+  const struct {
+    float set;
+    float expected;
+  } cases[] = {{0.5f, 0.5f}, {-1, 0}, {3, 1}, {0.25f, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    source.SetVolume(c.set);
+    EXPECT_EQ(source.volume, c.expected);
+    EXPECT_EQ(backend.volumeOf(voice), c.expected);
+  }
+  EXPECT_EQ(OnlyVoice(), voice) << "a change of volume must not start the clip over";
+}
+
+TEST_F(AudioTest, FieldsWrittenOutOfRangeAreClampedWhenPlayed) {
+  AudioSource& source = Load(R"(, "clip": "dance", "loop": true)");
+  const struct {
+    float volume;
+    float pitch;
+    float playedVolume;
+    float playedPitch;
+  } cases[] = {{3, 10, 1, 4}, {-1, 0, 0, 0.25f}, {0.5f, 2, 0.5f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    // Written directly, past the clamping of SetVolume and SetPitch.
+    source.volume = c.volume;
+    source.pitch = c.pitch;
+    source.Play();
+    const AudioBackend::Voice voice = OnlyVoice();
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(backend.volumeOf(voice), c.playedVolume);
+    EXPECT_EQ(backend.pitchOf(voice), c.playedPitch);
+  }
 }
 
 TEST_F(AudioTest, UnknownClipNamesAreLoggedOncePerName) {
@@ -154,9 +244,10 @@
   const FieldInfo* field = world.engine().registry().Find("AudioListener")->FindField("volume");
   ASSERT_NE(field, nullptr);
   ASSERT_TRUE(field->isStatic);
-  // The cast is unchecked and relies on this world running the silent backend; with another
-  // backend the read below would be undefined.
-  auto& backend = static_cast<NullAudioBackend&>(audio.backend());
+  // Loops throughout, to show that the master volume leaves a sound's own volume alone.
+  AudioSource& source = Load(R"(, "clip": "dance", "loop": true)");
+  source.volume = 0.5f;
+  source.Play();
   const struct {
     float set;
     // NaN falls to 0 here, which is silence, whereas a NaN pitch falls back to 1.
@@ -164,12 +255,15 @@
   } cases[] = {{0.25f, 0.25f}, {-1, 0}, {3, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
+    const float before = backend.masterVolume();
     AudioListener::SetVolume(c.set);
+    EXPECT_EQ(backend.masterVolume(), before) << "unchanged until the frame ends";
     EXPECT_EQ(AudioListener::volume(), c.expected);
     // A static field belongs to no object, hence the null.
     EXPECT_EQ(std::get<float>(field->read(nullptr, -1)), c.expected);
     world.Step(1);
     EXPECT_EQ(backend.masterVolume(), c.expected) << "the backend takes it at the frame's end";
+    EXPECT_EQ(backend.volumeOf(OnlyVoice()), 0.5f);
   }
 }
 
